The envelope tests mostly exercise a vault file, although backups use the same format. A backup is what people import on a new device, so a regression that only affects backups could pass unnoticed. The tests for layout, round trips, damage, alternative spellings, size limits, newer versions and bad sealed contents should run on a vault and on a backup, and each result should say which kind it concerns. Also check files cut short, files with members taken from another file, keys used on the wrong file, and a backup re-exported under another password. The program itself stays as it is.

Vaults and backups share one envelope format. They have the same eight members, the same wrapped key and the same sealed payload, and the format name is what tells them apart. The tests I am looking at do not reflect that. RoundTripsThroughTheFile, the damage mapping, the NUL-byte test and the size-bound test are all TEST_F cases on VaultEnvelopeTest, so each runs once, on the fixture's single `file`. That file is probably a vault built in the fixture's constructor.

Backups do have coverage of their own. EachBackupHasItsOwnKeySaltAndNonces ends by checking that the nonces of two backups differ and that both open with kPassword. That is the success path. Those closing lines do not try the data key of one backup on the other, and they do not damage a backup. If makeBackup began to write something the strict reader treats differently, these checks could still pass.

The simplest remedy is to copy each test and build a backup in the copy, but then every expectation exists twice and the two versions can drift apart. Looping over both files inside each test body is also possible. It would add an indentation level to long bodies, and a fatal assertion on the vault would stop the backup from being checked at all. I prefer a value-parameterized fixture, because the bodies stay as they are and googletest reports each kind separately.

The new fixture, EitherFileTest, derives from VaultEnvelopeTest and from WithParamInterface. Its constructor makes a backup of the same accounts under the same password, with the same writer, date and iteration count. For the backup parameter it swaps `file` and `key` with the new pair and decodes `envelope` again. Test bodies that use those three members therefore need no change. GetParam can be called in the constructor, because googletest sets the parameter before it creates the fixture object.

The backup is made after the base constructor has finished, so it draws from `random` only after the base fixture has taken what it needs. For the vault parameter, `file` holds the same bytes as before. That matters because the spelling test relies on slashes being present in the base64 fields. The backup has different random bytes, but its payload text is long enough that a missing slash is extremely unlikely, and an assertion in that test probably catches the case.

Keeping the second file in `otherFile` and `otherKey` is useful beyond the swap. It gives every test a valid file with the same password and the same accounts but a different data key. That is exactly what is needed to ask what happens when parts of two files are mixed, or when a key is tried on the wrong file. Changing single bytes cannot answer that, because every borrowed member here is well formed in itself.

The expected results for mixed members follow from how the boxes are bound. The wrapped key is sealed under a key derived from the password and the salt, and the payload under the data key. Both use the key identifier as associated data. Reading with a data key compares identifiers first, so a mismatch is foreignVault before anything is decrypted. A box that does not open is wrongPassword for the wrapped key and corrupted for the payload.

Take a vault whose `payload` is replaced by the one from the backup. The password still unwraps the vault's own data key, but that key cannot open the borrowed payload, so the result is corrupted. The vault's stored key gives corrupted for the same reason. The backup's key gives foreignVault, because the identifier in the file is still the vault's. The tests converted here keep their expectations, and this input gets its own row with those three values.

If only `keyID` is borrowed, the results change places. The password gives wrongPassword, because the associated data of the wrapped key no longer matches. The file's own key gives foreignVault, and the other key passes the identifier comparison but then fails on the payload, which is corrupted. When `keyID`, `kdf`, `wrappedKey` and `payload` are all borrowed, the file opens with the password and with the other key. The members that remain are descriptive, and the envelope header documents that they are not authenticated.

The table also has a row that borrows nothing and one that borrows only `format`. The first proves that the edited JSON opens before any mixing and that the other key is refused for an intact file. The second relabels a vault as a backup, or a backup as a vault, and expects it to keep opening. This pins down the existing rule that reading does not depend on the label.

A file cut short is the most ordinary damage a backup suffers, for example when a copy stops halfway. The encoded envelope is one JSON object, so any proper prefix lacks at least the closing brace, and decodeEnvelope promises corrupted for bytes that are not JSON. I check every length from 0 to one less than the file size, both by password and by key. Decoding fails before any key derivation, so the loop stays cheap. It uses ASSERT_EQ, because one wrong length is enough to report.

Re-exporting is the other backup-specific path. The test opens the fixture's file, makes a backup from the accounts it gets and uses a different password. The new file must return the original accounts, refuse the old password with wrongPassword, and refuse both existing data keys with foreignVault. In the existing backup test I also unwrap both keys, require their bytes to differ, and check that each key opens its own file and not the other one.

The test names do change. What runs today as VaultEnvelopeTest.NulBytesInsideTheTextAreCorrupted becomes Files/EitherFileTest.NulBytesInsideTheTextAreCorrupted/Vault and the same name ending in /Backup. Any filter that uses the old name has to be adapted. I also have the round-trip test compare the decoded format with kVaultFormat or kBackupFormat. Without that check, a mistake in the swap could run the vault twice under two labels.

The cost is moderate. The converted tests run twice, including the one that pads a file to just over kMaxVaultFileBytes, which is 64 MiB. Key derivation uses kFastIterations, so the extra backup per test adds little. Tests that build their own headers or standalone contents stay in their present suites, since the kind of file in the fixture makes no difference to them. The only new include is <utility>, for std::swap.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tallowin {
@@ -123,8 +124,42 @@
     Bytes file;
 };
 
-TEST_F(VaultEnvelopeTest, RoundTripsThroughTheFile) {
+/// The two kinds of file that share the envelope format.
+enum class FileKind { vault, backup };
+
+/// Runs each test on a vault file and again on a backup of the same accounts. `file`, `envelope`
+/// and `key` belong to the kind under test; `otherFile` and `otherKey` to the other kind.
+class EitherFileTest : public VaultEnvelopeTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+    // The backup is made after the base fixture has drawn its random bytes, so the vault file is
+    // the same one that the plain VaultEnvelopeTest tests see.
+    EitherFileTest() {
+        otherFile = makeBackup(accounts, kPassword, envelope.savedBy, envelope.savedAt, random,
+                               kFastIterations);
+        otherKey = unwrapVaultKey(decodeEnvelope(otherFile), kPassword);
+        if (GetParam() == FileKind::backup) {
+            std::swap(file, otherFile);
+            std::swap(key, otherKey);
+            envelope = decodeEnvelope(file);
+        }
+    }
+
+    // Same password, accounts, date, writer and iteration count as `file`, but another data key,
+    // salt and nonces.
+    Bytes otherFile;
+    VaultKey otherKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest,
+                         ::testing::Values(FileKind::vault, FileKind::backup),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             return std::string(kind.param == FileKind::vault ? "Vault" : "Backup");
+                         });
+
+TEST_P(EitherFileTest, RoundTripsThroughTheFile) {
     const VaultEnvelope decoded = decodeEnvelope(file);
+    // Makes sure that each parameter really runs on its own kind of file.
+    EXPECT_EQ(decoded.format, GetParam() == FileKind::vault ? kVaultFormat : kBackupFormat);
     EXPECT_EQ(decoded, envelope);
     // Re-encoding the decoded envelope reproduces the file byte for byte, so encoding is
     // deterministic and decoding loses nothing.
@@ -138,7 +173,7 @@
     EXPECT_EQ(readWithPassword(file, ""), Outcome(VaultError::wrongPassword));
 }
 
-TEST_F(VaultEnvelopeTest, WritesSortedCompactKeysWithTheSizesTheFormatImplies) {
+TEST_P(EitherFileTest, WritesSortedCompactKeysWithTheSizesTheFormatImplies) {
     const std::string text = toString(file);
     std::size_t last = 0;
     // Each key must be found at or after the previous one, which checks that members are written
@@ -196,7 +231,7 @@
     value = base64Encode(bytes);
 }
 
-TEST_F(VaultEnvelopeTest, MapsEachKindOfDamageToItsError) {
+TEST_P(EitherFileTest, MapsEachKindOfDamageToItsError) {
     const Outcome opens = std::vector<Account>{};
     const auto wrong = Outcome(VaultError::wrongPassword);
     const auto corrupted = Outcome(VaultError::corrupted);
@@ -285,7 +320,53 @@
     }
 }
 
-TEST_F(VaultEnvelopeTest, ReadsEveryValidSpellingOfTheSameEnvelope) {
+// Members copied from the other file, with the outcome of each way of reading the mixture.
+struct SpliceCase {
+    std::vector<const char*> members;
+    Outcome withPassword;
+    Outcome withOwnKey;
+    Outcome withOtherKey;
+};
+
+TEST_P(EitherFileTest, MapsMembersOfAnotherFileToTheirErrors) {
+    const auto opens = Outcome(accounts);
+    const auto wrong = Outcome(VaultError::wrongPassword);
+    const auto corrupted = Outcome(VaultError::corrupted);
+    const auto foreign = Outcome(VaultError::foreignVault);
+    // Every borrowed member is well formed and both files have the same password, so only the
+    // bonds between salt, wrapped key, key id and payload decide. The key id is compared before
+    // anything is decrypted, which is why a key with another id always reads as foreignVault.
+    const std::vector<SpliceCase> cases = {
+        {{}, opens, opens, foreign},
+        {{"format"}, opens, opens, foreign},
+        {{"payload"}, corrupted, corrupted, foreign},
+        {{"kdf"}, wrong, opens, foreign},
+        {{"wrappedKey"}, wrong, opens, foreign},
+        // The right wrapping key, but the box is bound to the other key id.
+        {{"kdf", "wrappedKey"}, wrong, opens, foreign},
+        {{"kdf", "wrappedKey", "payload"}, wrong, corrupted, foreign},
+        {{"keyID"}, wrong, foreign, corrupted},
+        {{"keyID", "payload"}, wrong, foreign, opens},
+        // The password yields the other data key, which does not open this payload.
+        {{"keyID", "kdf", "wrappedKey"}, corrupted, foreign, corrupted},
+        // All that is left of this file is its descriptive header.
+        {{"keyID", "kdf", "wrappedKey", "payload"}, opens, foreign, opens},
+    };
+    const Json other = parseVaultJSON(toString(otherFile));
+    for (const SpliceCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.members));
+        const Bytes spliced = edited([&](Json& j) {
+            for (const char* member : test.members) {
+                j[member] = other.at(member);
+            }
+        });
+        EXPECT_EQ(readWithPassword(spliced, kPassword), test.withPassword);
+        EXPECT_EQ(readWithKey(spliced, key), test.withOwnKey);
+        EXPECT_EQ(readWithKey(spliced, otherKey), test.withOtherKey);
+    }
+}
+
+TEST_P(EitherFileTest, ReadsEveryValidSpellingOfTheSameEnvelope) {
     std::string escaped;
     for (const char c : toString(file)) {
         // JSON allows a slash to be written as an escaped slash, so this spelling must decode to
@@ -353,7 +434,18 @@
     }
 }
 
-TEST_F(VaultEnvelopeTest, NulBytesInsideTheTextAreCorrupted) {
+TEST_P(EitherFileTest, FileCutShortAtAnyLengthIsCorrupted) {
+    // A copy that stopped early lacks at least the closing brace; it must never read as a wrong
+    // password or as a file with fewer accounts.
+    const std::span<const std::uint8_t> whole = file;
+    const auto corrupted = Outcome(VaultError::corrupted);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_EQ(readWithPassword(whole.first(size), kPassword), corrupted) << size;
+        ASSERT_EQ(readWithKey(whole.first(size), key), corrupted) << size;
+    }
+}
+
+TEST_P(EitherFileTest, NulBytesInsideTheTextAreCorrupted) {
     // A NUL byte ends a member's value early for the JSON parser; the file is still broken.
     const std::string text = toString(file);
     for (const std::string_view after : {"\"savedAt\":", "\"iterations\":", "\"version\":"}) {
@@ -365,7 +457,7 @@
     }
 }
 
-TEST_F(VaultEnvelopeTest, BoundsTheSizeOfWhatItParses) {
+TEST_P(EitherFileTest, BoundsTheSizeOfWhatItParses) {
     // An unknown member with many values is refused before the tree grows; a plain file
     // and one with a byte-order mark (read in different ways) draw the line alike.
     for (const std::size_t count : {std::size_t{231}, std::size_t{232}}) {
@@ -387,7 +479,7 @@
     EXPECT_EQ(readWithKey(huge, key), Outcome(VaultError::corrupted));
 }
 
-TEST_F(VaultEnvelopeTest, VersionTwoReportsTheNewerProgramMessage) {
+TEST_P(EitherFileTest, VersionTwoReportsTheNewerProgramMessage) {
     const Bytes newer = edited([](Json& j) { j["version"] = 2; });
     try {
         (void)decodeEnvelope(newer);
@@ -426,7 +518,7 @@
     EXPECT_EQ(readWithKey(headerFile, key), Outcome(VaultError::corrupted));
 }
 
-TEST_F(VaultEnvelopeTest, PayloadThatOpensButIsNotContentsFailsWithTheDecodingError) {
+TEST_P(EitherFileTest, PayloadThatOpensButIsNotContentsFailsWithTheDecodingError) {
     // The payload's associated data is kPayloadPrefix followed by the key id.
     const std::string ad = std::string(kPayloadPrefix) + key.id;
     for (const std::string contents : {"{\"accounts\":5}", "{}", "[]", "not json",
@@ -451,7 +543,20 @@
     EXPECT_EQ(readWithKey(encodeEnvelope(swapped), key), Outcome(std::vector<Account>{}));
 }
 
-TEST_F(VaultEnvelopeTest, WrappedKeyThatOpensToSomethingElseThanAKeyIsCorrupted) {
+TEST_P(EitherFileTest, BackupOfTheOpenedAccountsStandsOnItsOwn) {
+    // Exporting what was read, deleted accounts included, under a password of its own: neither the
+    // old password nor a data key of the earlier files opens the new backup.
+    constexpr const char* exportPassword = "another password";
+    const std::vector<Account> opened = openContents(decodeEnvelope(file), key);
+    const Bytes backup =
+        makeBackup(opened, exportPassword, "DEVICE-B", kNow, random, kFastIterations);
+    EXPECT_EQ(readWithPassword(backup, exportPassword), Outcome(accounts));
+    EXPECT_EQ(readWithPassword(backup, kPassword), Outcome(VaultError::wrongPassword));
+    EXPECT_EQ(readWithKey(backup, key), Outcome(VaultError::foreignVault));
+    EXPECT_EQ(readWithKey(backup, otherKey), Outcome(VaultError::foreignVault));
+}
+
+TEST_P(EitherFileTest, WrappedKeyThatOpensToSomethingElseThanAKeyIsCorrupted) {
     VaultEnvelope bad = envelope;
     const SecretBytes wrapping = deriveWrappingKey(kPassword, bad.kdf.salt, bad.kdf.iterations);
     // The wrapped box authenticates with the right password but holds 16 bytes instead of a key,
@@ -481,6 +586,14 @@
     EXPECT_NE(nonce(a.payload), nonce(b.payload));
     EXPECT_EQ(readWithPassword(first, kPassword), Outcome(accounts));
     EXPECT_EQ(readWithPassword(second, kPassword), Outcome(accounts));
+    // The shared password unwraps two different data keys, and each opens only its own backup.
+    const VaultKey firstKey = unwrapVaultKey(a, kPassword);
+    const VaultKey secondKey = unwrapVaultKey(b, kPassword);
+    EXPECT_FALSE(firstKey.key == secondKey.key);
+    EXPECT_EQ(readWithKey(first, firstKey), Outcome(accounts));
+    EXPECT_EQ(readWithKey(second, secondKey), Outcome(accounts));
+    EXPECT_EQ(readWithKey(first, secondKey), Outcome(VaultError::foreignVault));
+    EXPECT_EQ(readWithKey(second, firstKey), Outcome(VaultError::foreignVault));
 }
 
 TEST(MakeBackup, UsesTheStandardIterationCountByDefault) {
